The bitmap tests mostly look at a few hand-picked pixels after drawing. A stretched DIB, an RLE stream or an icon that also paints outside its area, or gets a pixel between the sampled ones wrong, would still pass. Refused DIBs are checked by return value but not for leaving the surface untouched, and a pattern brush is never seen repeating. Make these tests, together with the 24-bit DIB section and icon file ones, compare whole areas, and cover an RLE image without skipped pixels and a tiled brush. Every existing expectation must still be enforced.

The checks in these tests are point samples. In the RLE test the lines before the cut stream look at (3, 2), (4, 2), (4, 0) and (5, 0), and in the `StretchDIBits` test the last sample before the refused bit count is (4, 6). A sample proves that one pixel is right, but says nothing about its neighbours. A decoder that writes one pixel too many, or a stretch that spills into the next column, can satisfy all of these samples.

The refusal cases have a second gap. The comment above the 7-bit `Info bad` says that nothing is drawn and the result is 0, but the line below it tests only the result. The cut RLE stream is the same: the expectation is that `StretchDIBits` returns 0, and the surface is not looked at afterwards. A partial draw followed by a 0 return would pass both.

What I want is a picture of an area that can be compared as text. `SurfaceTest` already has a `Picture` method, but it knows only black, red and white and turns everything else into '?'. These tests draw mostly in green, blue and yellow, so that method would hide exactly the differences that matter. Changing it would mean touching the shared test header, which other drawing tests probably rely on, so a local function is the better place.

I therefore add `Letter`, which maps the six named colours from the test header to one character each, and `PictureOf`, which reads a rectangle of a `QImage` into lines of such letters. I take a `QImage` and not a DC because two of the tests draw on an image of their own instead of the fixture's `m_image`, and reading the image directly does not depend on `GetPixel`. Failures then print as two small text grids, which are easier to read than a pair of colour numbers.

For `StretchDIBits` I put a single 8 by 8 picture after the refused call. That one comparison covers the three accepted draws and the claim that the refused one leaves the surface alone. The first draw gives column 0 the letters y, b, g, r from top to bottom, the second puts b over g in column 2, and the doubled one fills columns 4 and 5 with two rows of each colour. Row 0 is therefore `y.b.yy..` and row 7 is `....rr..`.

As an example, suppose the doubled draw also painted column 6. The sample at (4, 6) is still red, so the present lines pass. Under the new lines row 6 reads `....rrr.` where `....rr..` is expected, and the test fails with the stray column visible in the message.

The RLE test needs more care, because its stream contains a delta. The pixels that a delta jumps over are a matter of policy: they could take colour 0 or keep what was on the surface, and nothing in the expectations settles which. I do not want to fix that choice by accident. So I compare only what the stream names: the bottom row, `rrrgbg..`, the two blue pixels at the end of the top row with the white next to them, and the white rows below the image.

The bottom row shows what this gains. The absolute run ends with a third value, which puts green at (5, 2), but the present samples stop at (4, 2). If the decoder dropped that last value, the existing lines would pass. The row comparison sees `rrrgb` followed by something other than g and fails.

For the cut stream I record the picture before the call and compare it with the picture afterwards. Taking it from the surface instead of writing it out keeps the skipped pixels out of the expectation here too. I expect the decoder to reject the stream before it draws anything, which fits the 0 return, although that behaviour lives in the drawing code and not in this test.

Because the delta leaves holes, I also want a stream with none, so that a complete picture can be stated. The new stream is 4 by 3: a run of four, an absolute run of four, which needs no pad byte, and then a run of one followed by an absolute run of three, which does. Its top row decodes to green, blue, green, red. Drawing it at (2, 1) leaves a white border on every side, so the picture checks the position and the extent as well as the decoding.

The checkerboard brush test samples (1, 0) and (0, 1), and its fixture surface is the same size as the pattern, so the repetition is never seen. A larger surface alone would not be enough, since a checkerboard repeats every two pixels and would look right even with a wrong tile size. I use a staircase instead, where row i has its i + 1 leftmost bits set, and fill a 16 by 16 image. Row 0 must be `brrrrrrrbrrrrrrr`, with the set bit in the background colour, and row 8 must equal row 0.

In the DIB section test the memory is compared directly, so letters do not help. There I widen the two three-byte comparisons to the nine pixel bytes of each row, which covers the same bytes as before plus the untouched pixels. The check just below already relies on pixel (1, 0) starting at zero, because it sets one byte and expects the other two components to be 0. I stop at nine bytes because bytes 9 to 11 are padding and carry no pixel.

The icon tests get the same treatment and keep their samples. After the mask-only draw the whole surface must be green, except for red at (3, 2), white at (2, 4) and black at (3, 4), which shows that a 2 by 1 icon touches no other row. For the icon file the grey background has no letter and appears as '?'. The exact grey comparison at (0, 0) stays beside the picture, because '?' alone would accept any unnamed colour.

Every expectation here is derived from the input bytes and the checks that already exist, so I do not foresee a need to change the drawing layer. The samples that carry an explanatory message stay where they are, since they say why a pixel has its colour, while the pictures say that nothing else moved. If one of the new pictures fails, it points to drawing outside the intended area, and that should be corrected in the drawing code, not by narrowing the rectangle.

@@ -31,6 +31,34 @@
     BITMAPINFO* Get() { return reinterpret_cast<BITMAPINFO*>(this); }
 };
 
+/* The letter of a colour in the pictures below; '?' stands for any colour without one. */
+char Letter(COLORREF color)
+{
+    switch (color) {
+    case kBlack: return '#';
+    case kWhite: return '.';
+    case kRed: return 'r';
+    case kGreen: return 'g';
+    case kBlue: return 'b';
+    case kYellow: return 'y';
+    default: return '?';
+    }
+}
+
+/* The rows [y0, y1) of columns [x0, x1) of an image as letters, one line for each row. */
+std::string PictureOf(const QImage& image, int x0, int y0, int x1, int y1)
+{
+    std::string s;
+    for (int y = y0; y < y1; ++y) {
+        for (int x = x0; x < x1; ++x) {
+            QRgb p = image.pixel(x, y);
+            s += Letter(RGB(qRed(p), qGreen(p), qBlue(p)));
+        }
+        s += '\n';
+    }
+    return s;
+}
+
 TEST(DibSection, BottomUpRowsKeepTheTopRowLast)
 {
     // A 3x2 image at 24 bits has rows of 9 bytes, padded to 12, so the section holds 24 bytes.
@@ -46,14 +74,14 @@
     SetPixel(dc, 2, 1, RGB(0x44, 0x55, 0x66)); // bottom right
     auto* b = static_cast<uint8_t*>(bits);
     // Rows of 3 pixels are 9 bytes padded to 12; the bottom row comes first; B G R order.
-    const uint8_t topLeft[3] = {0x33, 0x22, 0x11};
-    const uint8_t bottomRight[3] = {0x66, 0x55, 0x44};
+    const uint8_t topRow[9] = {0x33, 0x22, 0x11, 0, 0, 0, 0, 0, 0};
+    const uint8_t bottomRow[9] = {0, 0, 0, 0, 0, 0, 0x66, 0x55, 0x44};
     // Because the section is bottom-up, the top row (y=0) is the second row stored, at byte 12.
-    // Pixel (0,0) is therefore at bytes 12 to 14.
-    EXPECT_EQ(std::memcmp(b + 12, topLeft, 3), 0);
+    // Pixel (0,0) is therefore at bytes 12 to 14, and the other two pixels are still zero.
+    EXPECT_EQ(std::memcmp(b + 12, topRow, sizeof topRow), 0);
     // Pixel (2,1) sits in the bottom row, which is stored first at byte 0. Its x of 2 times 3
-    // bytes puts it at byte 6.
-    EXPECT_EQ(std::memcmp(b + 6, bottomRight, 3), 0);
+    // bytes puts it at byte 6, after two pixels that are still zero.
+    EXPECT_EQ(std::memcmp(b, bottomRow, sizeof bottomRow), 0);
     // Writing the bits changes what the DC reads.
     b[12 + 3] = 0xFF;
     EXPECT_EQ(GetPixel(dc, 1, 0), RGB(0, 0, 0xFF));
@@ -274,6 +302,15 @@
     // A bit count of 7 is refused: nothing is drawn and the result is 0.
     Info bad(1, 4, 7);
     EXPECT_EQ(StretchDIBits(m_dc, 0, 0, 1, 4, 0, 0, 1, 4, bits, bad.Get(), DIB_RGB_COLORS, SRCCOPY), 0);
+    // The three accepted draws, with white around them and no trace of the refused one.
+    EXPECT_EQ(PictureOf(m_image, 0, 0, 8, 8), "y.b.yy..\n"
+                                              "b.g.yy..\n"
+                                              "g...bb..\n"
+                                              "r...bb..\n"
+                                              "....gg..\n"
+                                              "....gg..\n"
+                                              "....rr..\n"
+                                              "....rr..\n");
 }
 
 TEST_F(DibSource, RleStreamsDecodeRunsAbsoluteRunsDeltasAndLineEnds)
@@ -303,10 +340,44 @@
     EXPECT_EQ(At(4, 2), RGB(0, 0, 255));
     EXPECT_EQ(At(4, 0), RGB(0, 0, 255)) << "after the delta, top row";
     EXPECT_EQ(At(5, 0), RGB(0, 0, 255));
-    // A stream cut inside an absolute run is refused.
+    // The pixels the delta jumps over are left out; the rest is compared with its surroundings.
+    EXPECT_EQ(PictureOf(m_image, 0, 2, 8, 3), "rrrgbg..\n");
+    EXPECT_EQ(PictureOf(m_image, 4, 0, 8, 1), "bb..\n");
+    EXPECT_EQ(PictureOf(m_image, 0, 3, 8, 8), "........\n........\n........\n........\n........\n")
+        << "below the image";
+    // A stream cut inside an absolute run is refused, and nothing is drawn.
     const uint8_t cut[] = {0, 5, 1, 2};
     info.header.biSizeImage = sizeof cut;
+    const std::string before = PictureOf(m_image, 0, 0, 8, 8);
     EXPECT_EQ(StretchDIBits(m_dc, 0, 0, 6, 3, 0, 0, 6, 3, cut, info.Get(), DIB_RGB_COLORS, SRCCOPY), 0);
+    EXPECT_EQ(PictureOf(m_image, 0, 0, 8, 8), before);
+}
+
+TEST_F(DibSource, RleStreamWithoutGapsDrawsTheWholeImage)
+{
+    Info info(4, 3, 8, BI_RLE8);
+    info.colours[1] = {0, 0, 255, 0}; // red
+    info.colours[2] = {0, 255, 0, 0}; // green
+    info.colours[3] = {255, 0, 0, 0}; // blue
+    info.header.biClrUsed = 4;
+    const uint8_t rle[] = {
+        4, 1, 0, 0,             // bottom row: four of colour 1, end of line
+        0, 4, 1, 2, 3, 2, 0, 0, // an absolute run of four needs no padding; end of line
+        1, 2,                   // top row: one of colour 2
+        0, 3, 3, 2, 1, 0,       // absolute run of three: 3 2 1, padded to a word
+        0, 1,                   // end of bitmap
+    };
+    info.header.biSizeImage = sizeof rle;
+    // Drawn away from the edges, so that white must remain on every side.
+    EXPECT_EQ(StretchDIBits(m_dc, 2, 1, 4, 3, 0, 0, 4, 3, rle, info.Get(), DIB_RGB_COLORS, SRCCOPY), 3);
+    EXPECT_EQ(PictureOf(m_image, 0, 0, 8, 8), "........\n"
+                                              "..gbgr..\n"
+                                              "..rgbg..\n"
+                                              "..rrrr..\n"
+                                              "........\n"
+                                              "........\n"
+                                              "........\n"
+                                              "........\n");
 }
 
 TEST_F(DibSource, PatternBrushesRepeatAndMonoOnesTakeTheTextColours)
@@ -332,6 +403,33 @@
     EXPECT_EQ(At(0, 1), RGB(0, 0, 255));
     DeleteObject(brush);
     DeleteObject(checker);
+}
+
+TEST(PatternBrush, RepeatsEveryEightPixelsAcrossAndDown)
+{
+    // A staircase: row i has its i + 1 leftmost bits set, so no smaller tile looks the same.
+    uint8_t bits[16] = {};
+    for (int i = 0; i < 8; ++i)
+        bits[2 * i] = uint8_t(0xFF00 >> (i + 1));
+    HBITMAP stairs = CreateBitmap(8, 8, 1, 1, bits);
+    HBRUSH brush = CreatePatternBrush(stairs);
+    QImage image(16, 16, QImage::Format_RGB32);
+    image.fill(qRgb(255, 255, 255));
+    HDC dc = CreateSurfaceDC(&image, POINT{0, 0}, QRegion());
+    SetTextColor(dc, kRed);
+    SetBkColor(dc, kBlue);
+    RECT r{0, 0, 16, 16};
+    FillRect(dc, &r, brush);
+    std::string expected;
+    for (int y = 0; y < 16; ++y) {
+        const int set = y % 8 + 1;
+        const std::string tile = std::string(set, 'b') + std::string(8 - set, 'r');
+        expected += tile + tile + '\n';
+    }
+    EXPECT_EQ(PictureOf(image, 0, 0, 16, 16), expected);
+    DeleteDC(dc);
+    DeleteObject(brush);
+    DeleteObject(stairs);
 }
 
 TEST_F(DibSource, CreateDIBitmapFollowsTheDepthOfTheDc)
@@ -390,6 +488,15 @@
     DrawIconEx(m_dc, 2, 4, icon, 0, 0, 0, nullptr, DI_MASK);
     EXPECT_EQ(At(2, 4), kWhite) << "the mask alone, copied";
     EXPECT_EQ(At(3, 4), RGB(0, 0, 0));
+    // Both draws cover one row of two pixels; the green around them is untouched.
+    EXPECT_EQ(PictureOf(m_image, 0, 0, 8, 8), "gggggggg\n"
+                                              "gggggggg\n"
+                                              "gggrgggg\n"
+                                              "gggggggg\n"
+                                              "gg.#gggg\n"
+                                              "gggggggg\n"
+                                              "gggggggg\n"
+                                              "gggggggg\n");
     // An icon is not a GDI object: GetObjectType gives 0 and DeleteObject fails, so DestroyIcon is
     // what frees it.
     EXPECT_EQ(GetObjectType(icon), 0u) << "not a GDI object";
@@ -454,6 +561,11 @@
     EXPECT_EQ(image.pixel(0, 0), qRgb(200, 200, 200));
     EXPECT_EQ(image.pixel(1, 0), qRgb(0, 0, 255));
     EXPECT_EQ(image.pixel(0, 1), qRgb(0, 255, 0));
+    // The gray has no letter and shows as '?'; the icon covers 2x2 pixels and no more.
+    EXPECT_EQ(PictureOf(image, 0, 0, 4, 4), "?b??\n"
+                                            "gg??\n"
+                                            "????\n"
+                                            "????\n");
     DeleteDC(dc);
     DestroyIcon(icon);
     // An entry that points past the file's end is refused.
